The LAN search tests use a /24 netmask and one wider than /16, but never one narrower than /24. A search that strayed past a small subnet would go unnoticed and contact machines outside the device's network. Please cover a device on a /28, for both a start and a restart: the right range is searched, and answering PCs at the subnet's network and broadcast addresses are left alone.

The injected interface sources decide which subnet the search believes the device is on. `subnet_24` passes 0xFFFFFF00 and `subnet_8` passes 0xFF000000, and both masks end on a byte boundary. The search's contract says that a request with first and last host both 0 covers the device's subnet, and that a netmask wider than /16 is cut to the /16 around the device. Neither mask shows what happens when the subnet is smaller than 256 addresses. Code that rounded every subnet up to a whole /24 would give the same range for 0xFFFFFF00 and could still handle the wide mask correctly.

I am adding a fifth source, `subnet_28`, with the mask 0xFFFFFFF0. It has the same shape as its neighbours and goes through `device_interface`, so the address stays 127.0.0.20 and only the mask differs. An explicit host range in the request would be simpler, but it would bypass the netmask calculation, which is exactly what needs checking. I choose /28 because its boundaries fall inside the last byte on both sides of the device: the network address is .16 and the broadcast address is .31, which leaves .17 to .30, or 14 hosts. For the same device, the /24 mask gives .1 to .254, or 254 hosts.

The PCs sit where an off-by-one error would show. Those at .17 and .30 must be found, because they are the first and last hosts of the range. Those at .16 and .31 also listen and would answer, so if the search asked them they would appear in the found set and in their accept counts. The status adds a second view: `_first_host`, `_last_host`, 14 hosts tried and one batch, since 14 is below the 64-host batch limit.

A restart computes the subnet anew, so the same checks run for it in a second pass of the loop. It also contacts the cached PCs before the subnet. The hosts-tried count covers the batches over the subnet and should therefore stay at 14, while the two PCs are each reported twice more. With one report each from the start, that makes six reports in total, and the finished callback must have run twice. Checking the total as well as the set matters, because the set alone would hide a PC that was missed in one of the two restart phases.

The test does not need to move the clock. Every address it searches either answers or, as far as I know from the fake PCs' contract, refuses the connection because it is bound without a listener, so no time limit is involved. The source is switched at the top of the test, before any search reads the netmask. The fixture should put its own source back for the next test, as it already must for the test that uses `subnet_8`.

@@ -63,6 +63,9 @@
 }
 int32_t subnet_24(QV_NET_INTERFACE *list, int32_t capacity, int32_t *count) {
   return device_interface(list, capacity, count, 0xFFFFFF00);
+}
+int32_t subnet_28(QV_NET_INTERFACE *list, int32_t capacity, int32_t *count) {
+  return device_interface(list, capacity, count, 0xFFFFFFF0);
 }
 int32_t subnet_8(QV_NET_INTERFACE *list, int32_t capacity, int32_t *count) {
   return device_interface(list, capacity, count, 0xFF000000);
@@ -536,6 +539,35 @@
       [](const search_server_status &st) { return st._state == SEARCH_SERVER_FINISHED; }));
 }
 
+// A netmask narrower than /24 keeps the search inside its own subnet: 127.0.0.20/28 is .17 to
+// .30, so the PCs at its network address .16 and its broadcast address .31 are not asked.
+TEST_F(LanSearchTest, NarrowNetmaskSearchesOnlyItsOwnHosts) {
+  qv_set_interface_source(subnet_28);
+  std::vector<LanPc> pcs;
+  for (uint32_t b : {16u, 17u, 30u, 31u})
+    pcs.push_back({host(b), 0, LanPcKind::kAnswer, pc_answer(host(b))});
+  start_pcs(pcs);
+  for (bool restart_it : {false, true}) {
+    SCOPED_TRACE(restart_it ? "restart" : "start");
+    ASSERT_EQ(restart_it ? restart() : start(request(0, 0)), 0);
+    ASSERT_TRUE(wait_status(
+        [](const search_server_status &st) { return st._state == SEARCH_SERVER_FINISHED; }));
+    search_server_status s = status();
+    EXPECT_EQ(s._first_host, host(17));
+    EXPECT_EQ(s._last_host, host(30));
+    EXPECT_EQ(s._hosts_tried, 14u);
+    EXPECT_EQ(s._batches, 1u);
+    std::set<uint32_t> found;
+    for (const search_answer &a : SearchLog::get().found()) found.insert(ntohl(a._ip));
+    EXPECT_EQ(found, (std::set<uint32_t>{host(17), host(30)}));
+  }
+  // Both PCs once for the start, then twice for the restart: as cached PCs and in the subnet.
+  EXPECT_EQ(SearchLog::get().found().size(), 6u);
+  EXPECT_EQ(SearchLog::get().finished().size(), 2u);
+  EXPECT_EQ(pcs_.accepted(host(16)), 0u);
+  EXPECT_EQ(pcs_.accepted(host(31)), 0u);
+}
+
 TEST_F(LanSearchTest, RefusedCallsAnswerTheirCodes) {
   start_pcs({{host(23), 0, LanPcKind::kSilent, ""}});
   EXPECT_EQ(restart(), HTTP_SERVER_ERR_NEVER_STARTED);
